The model editor tests that look for messages in the message text can pass without finding anything. When the catalogue has no message for an expected number, the expected text comes out empty, and an empty text is found in any message text, even an empty one. This affects the reconciliation test and the line check test. Such a check should fail instead and show the text it was looking for, so that a lost message is noticed. The note on the line check cases should also stop claiming that 0 means no message is expected, since the test does not verify that.

Two tests here compare the message text that the model editor fills with wording they format themselves. The reconciliation test builds each expected line with text_of and searches for it from position at. The line check test takes the first 20 characters of text_of(421, c.message, 2) and searches the whole captured text. Both rely on std::string::find and treat any result other than npos as proof that the message is there.

That reading is wrong for an empty expected text. text_of returns what cmpe::format writes, and cmpe::format is documented to give length 0 when the catalogue has no such message. std::string::find on an empty string succeeds at the starting position as long as that position is not past the end. A number missing from the catalogue therefore turns the check into one that cannot fail. The editor probably formats its own messages from the same catalogue, so a lost entry would likely blank both sides at once, which is exactly when the test ought to object.

Take the case "no closing semicolon", which expects 3161. If the catalogue lacked 3161, text_of would give an empty string, substr(0, 20) of it would also be empty, and find would return 0 even when m.length is 0. The present EXPECT_NE compares 0 with npos and passes. With the new check the empty text is reported as missing, the comparison is npos against npos, and the case fails. With a real text nothing changes: it is found or not found just as before.

The reconciliation loop has the same weakness in a quieter form. If 3208 had no text, line would be empty, find would return at itself, and at would move forward by zero. The loop would then go on to 3209 with "Z" as though the heading had been seen. Under the new rule that entry is a miss, at stays where it is, and the later lines are still searched for from the same place, which is what the comment there already promises for a miss.

I could put an extra EXPECT_FALSE(line.empty()) before each search, but then every later message check would have to remember the same guard. A small function next to the fixture, end_of_message, puts the rule in one place. It returns the position just after the match instead of its start, because the loop needs that value to continue and the other test only needs to know whether it is npos. I leave text_of alone: it lives in the shared editor fixture, and other tests probably use it.

The failure output needs attention too. The loop currently prints the number, the argument and the captured text, which would not tell a reader whether the editor failed to write the line or the catalogue failed to supply it. Printing the wanted text in quotes separates the two, since an empty pair of quotes points straight at the catalogue. The line check test gets the same output.

The comment on the message member of Case says that 0 stands for none expected. The code only skips the search when c.message is 0, so a clean case that left a message behind would still pass as long as its result code were right. I do not turn this into a check that the text is empty, because the case "an error in the first line" also carries 0 and its compile failure probably does leave a message. Correcting the comment to say what happens is the honest step.

Since the rule now sits in a function, a short test should pin it down. In a text with "first line" at both ends and "second line" between them, the first search for "first line" ends at 10, and a search starting from 10 ends at 33, which shows that the start position is respected. "second line" ends at 22 and is not found from 12, one character past its start. An empty wanted text has to give npos from the beginning, from the middle and in an empty text, because those are the searches that plain find lets through.

@@ -9,6 +9,27 @@
 namespace {
 
 struct ModelNames : ModelTest {};
+
+// The position just after the first occurrence of wanted in all at or after from, npos when there
+// is none. An empty wanted text counts as missing: text_of gives one for a number the catalogue
+// does not have, and find alone would match it anywhere.
+std::size_t end_of_message(const std::string& all, const std::string& wanted, std::size_t from) {
+  if (wanted.empty()) return std::string::npos;
+  const std::size_t found = all.find(wanted, from);
+  return found == std::string::npos ? found : found + wanted.size();
+}
+
+TEST(ModelMessages, AnEmptyWantedTextCountsAsMissing) {
+  const std::string all = "first line\nsecond line\nfirst line";
+  EXPECT_EQ(end_of_message(all, "first line", 0), 10u);
+  EXPECT_EQ(end_of_message(all, "first line", 10), 33u);
+  EXPECT_EQ(end_of_message(all, "second line", 0), 22u);
+  EXPECT_EQ(end_of_message(all, "second line", 12), std::string::npos);
+  const std::string none;
+  EXPECT_EQ(end_of_message(all, none, 0), std::string::npos);
+  EXPECT_EQ(end_of_message(all, none, 10), std::string::npos);
+  EXPECT_EQ(end_of_message(none, none, 0), std::string::npos);
+}
 
 // Scans lines in order (the comment state runs on) with the given pairs.
 std::vector<std::string> scan(const std::vector<std::string>& lines,
@@ -201,10 +222,12 @@
                            ? text_of(421, number)
                            : text_of(421, number, static_cast<int>(arg.size()), arg.c_str());
     // Each search starts where the last match ended, which checks the order as well as the
-    // presence. After a miss the position stays, so the remaining lines are still looked for.
-    std::size_t found = all.find(line, at);
-    EXPECT_NE(found, std::string::npos) << number << " " << arg << " in:\n" << all;
-    if (found != std::string::npos) at = found + line.size();
+    // presence. After a miss the position stays, so the remaining lines are still looked for. A
+    // number without a text in the catalogue is a miss too.
+    const std::size_t end = end_of_message(all, line, at);
+    EXPECT_NE(end, std::string::npos)
+        << number << " " << arg << " wanted \"" << line << "\" in:\n" << all;
+    if (end != std::string::npos) at = end;
   }
   EXPECT_EQ(all.find("stray"), std::string::npos);
   // The map count: the role items that carry an old name of a pair that changes a name.
@@ -255,7 +278,7 @@
     const char* what;
     std::vector<std::string> lines;
     int rc;
-    int message;  // 421/message appended to the message text, 0 for none expected
+    int message;  // 421/message appended to the message text, 0 when none is looked for
   } cases[] = {
       {"clean", {"y = a + b*x;"}, 0, 0},
       {"a comment over lines", {"/* the", "model */ y = a;"}, 0, 0},
@@ -277,9 +300,10 @@
     if (c.message) {
       // Just the first 20 characters are compared, which leaves the later part of the message
       // open.
-      EXPECT_NE(std::string(msg, m.length).find(text_of(421, c.message, 2).substr(0, 20)),
-                std::string::npos)
-          << c.what << ": " << std::string(msg, m.length);
+      const std::string all(msg, m.length);
+      const std::string wanted = text_of(421, c.message, 2).substr(0, 20);
+      EXPECT_NE(end_of_message(all, wanted, 0), std::string::npos)
+          << c.what << ": wanted \"" << wanted << "\" in: " << all;
     }
   }
 }
